The tests for a conversion killed midway and for an input cut short midway start in a folder with no earlier converted file. A conversion that destroys the user's previous output in these situations would pass unnoticed. Both tests should also cover that situation.

Both tests start without an output at the target name. In the killed conversion, the child sends itself SIGKILL at repaint 60, and the parent then expects the folder to hold only tue.wav. In the shortened input, the test expects a failure box and only coupe.wav left. These checks catch a leftover file, but they say nothing about a previous output, because there is none to lose.

Suppose the conversion removed an existing output before writing its replacement. Under the present lines the killed case still gives exit code 128 + SIGKILL and a folder with just tue.wav, so the test passes. With tue_8b.Wav holding "ancien" beforehand, LireOctets gives an empty array for the missing file, and the comparison with "ancien" fails. The same mistake in the shortened case is caught by the contents of coupe_8b.Wav. The program should pass as it stands: FichierRemplacant promises that the file at the target name is left as it was until Valider() succeeds, and neither conversion should get that far.

I keep the run without an earlier output in both tests and follow it with a second run. Simply creating the old output at the start would lose the check that a failed first conversion creates nothing at that name. For the killed case, the child's body becomes a named lambda that DansUnEnfant runs twice. Since each child is a fork, its repaint count and its hook do not reach the parent, and the second child also dies at repaint 60. The test's name has to change too, because the input is no longer the only file that may remain.

The shortened case runs in the test process itself, so coupe.wav has to be written whole again before the second call. The hook that cuts the input is probably still set at that point, so it cuts the file again. The box from the first run stays recorded, hence the second run must bring the count to two, and its box must have style 16 as well. That assertion matters, because an intact old output proves little if the second conversion never reported a failure.

@@ -586,26 +586,32 @@
 }
 
 // Catches a conversion killed mid-way (kill -9, a power cut, the session's end) that leaves its temporary
-// file, as large as what was written, in the user's folder.
-TEST_F(Conversion, AKilledConversionLeavesOnlyTheInput)
+// file, as large as what was written, in the user's folder, or that destroys the earlier output.
+TEST_F(Conversion, AKilledConversionLeavesTheFolderAsItWas)
 {
     FabriqueWav wav;
     wav.canaux = 1;
     wav.echantillons = QByteArray(2 * 3000000, '\x10');
     const QString entree = Ecrire(QStringLiteral("tue.wav"), wav.Octets());
-    const int code = DansUnEnfant([&] {
+    const auto convertirPuisMourir = [&] {
         affichage.surRepeindre = [&] {
             if (affichage.repeints == 60)  // two blocks written, the third converting
                 ::kill(::getpid(), SIGKILL);
         };
         Convertir(entree);
         return 0;
-    });
-    EXPECT_EQ(code, 128 + SIGKILL);
+    };
+    EXPECT_EQ(DansUnEnfant(convertirPuisMourir), 128 + SIGKILL);
     EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("tue.wav")});
-}
-
-// Catches an input that shrinks mid-way being padded with zeros and reported as a success.
+
+    Ecrire(QStringLiteral("tue_8b.Wav"), "ancien");
+    EXPECT_EQ(DansUnEnfant(convertirPuisMourir), 128 + SIGKILL);
+    EXPECT_EQ(LireOctets(Chemin(QStringLiteral("tue_8b.Wav"))), "ancien");
+    EXPECT_EQ(Fichiers(), (QStringList{QStringLiteral("tue.wav"), QStringLiteral("tue_8b.Wav")}));
+}
+
+// Catches an input that shrinks mid-way being padded with zeros and reported as a success, or costing the
+// user the earlier output.
 TEST_F(Conversion, InputCutShortMidwayIsReported)
 {
     // Long enough that reading ahead has not reached the end when the file is cut, at the first update.
@@ -620,6 +626,13 @@
     EXPECT_TRUE(t.dialogues.messages[0].texte.startsWith(QStringLiteral("La conversion a échoué : ")));
     EXPECT_EQ(affichage.visibilites.back(), false);
     EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("coupe.wav")});
+
+    Ecrire(QStringLiteral("coupe.wav"), wav.Octets());  // whole again
+    Ecrire(QStringLiteral("coupe_8b.Wav"), "ancien");
+    Convertir(entree);
+    ASSERT_EQ(t.dialogues.messages.size(), 2u);
+    EXPECT_EQ(t.dialogues.messages[1].style, 16);
+    EXPECT_EQ(LireOctets(Chemin(QStringLiteral("coupe_8b.Wav"))), "ancien");
 }
 
 // Catches an output renamed, or its temporary file removed, through a folder path re-pointed during the
